AFinePatternFarAwayShowsItsAverageAndNoNeighbouringTile sets four mip levels but views the stripes from only one distance, where two or three texels share a pixel. Also check the average colour and the absence of red from much farther away, where neighbouring tiles are likeliest to mix.

The test promises two things about a texture with four mip levels: the stripes read as grey, and the red tile beside them does not show. It draws one picture, though, from a camera that puts two or three texels on each pixel. That ratio has a base-2 logarithm a little above 1, so sampling stays near the first halved picture. There a 16-texel tile is still 8 texels wide, and all three probes sit well away from the tile border. The coarser pictures, where a tile is only a texel or two wide, go unchecked.

I want the same three probes repeated from a second distance of 96 units. RenderTest draws 96 x 96 pixels and LookAt gives a 60 degree field of view, so a quad 2 units wide covers about 1.7 pixels there. That is roughly nine texels per pixel, which reaches the third halved picture, where the striped tile is 2 texels wide. I prefer this to adding probes at the old distance, because those would still read the first halved picture. I also stop short of the distance for the fourth picture, because the quad then shrinks to about one pixel and its coverage becomes fragile.

Take the probe at x 0.4. From 24 units its pixel centre falls at about texel 11.5 of the tile, or 5.7 in the first halved picture. Even if a backend wrongly blended neighbouring texels, it would mix only two grey ones and the test would pass. From 96 units the pixel centre falls at about texel 12.6, or 1.58 in the third halved picture. The same mistake would mix in nearly 8 percent red and lift red above green by about 20, past the limit of 8. Correct sampling gives grey at both distances.

The three probes still land on pixels whose centres the smaller quad covers, so the expected colour, the tolerance of 40 and the limit of 8 can all stay. Moving the fixture's camera inside the test is enough, because DrawFar and Probe both use it. The comment above DrawFar has to say that its texel ratio holds only for the starting camera. Both failure messages should name the distance, since the same probe now runs twice.

@@ -24,7 +24,8 @@
 
 class MipLevelsTest : public RenderTest {
 protected:
-    // The striped tile on a quad far enough away that two or three texels fall on each pixel.
+    // The striped tile on a quad as `camera` sees it; from where the camera starts, 24 units
+    // away, two or three texels fall on each pixel.
     Image DrawFar(const std::shared_ptr<Texture>& texture) {
         MeshData data;
         const float half = 1.0f;
@@ -48,11 +49,17 @@
 TEST_F(MipLevelsTest, AFinePatternFarAwayShowsItsAverageAndNoNeighbouringTile) {
     auto texture = std::make_shared<Texture>(StripesBesideRed(), TextureFilter::NEAREST);
     texture->SetMipLevels(4);  // tiles of 16 texels stay apart down to one texel each
-    Image image = DrawFar(texture);
-    for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(-0.4f, 0.4f, 0), glm::vec3(0.4f, -0.4f, 0)}) {
-        glm::u8vec4 seen = Probe(image, camera, at);
-        EXPECT_TRUE(Near(seen, {128, 128, 128, 255}, 40)) << "shows " << Describe(seen) << " at x " << at.x;
-        EXPECT_LE(int(seen.r) - int(seen.g), 8) << "the red tile beside it bleeds in: " << Describe(seen);
+    // From 96 units about nine texels fall on each pixel, so a tile is down to two texels across.
+    for (float distance : {24.0f, 96.0f}) {
+        camera = LookAt({0, 0, -distance}, {0, 0, 0});
+        Image image = DrawFar(texture);
+        for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(-0.4f, 0.4f, 0), glm::vec3(0.4f, -0.4f, 0)}) {
+            glm::u8vec4 seen = Probe(image, camera, at);
+            EXPECT_TRUE(Near(seen, {128, 128, 128, 255}, 40))
+                << "shows " << Describe(seen) << " at x " << at.x << " from " << distance << " units away";
+            EXPECT_LE(int(seen.r) - int(seen.g), 8)
+                << "the red tile beside it bleeds in from " << distance << " units away: " << Describe(seen);
+        }
     }
 }
 
